In the direct deposit window, each row's figure box sits under the single heading "Amount or %" and shows a bare number. A 25 reads the same whether the account takes 25 dollars or 25 percent of the net pay, so the user has to check the "Takes" list in every row. The box should show a dollar sign with the figure when the row takes an amount, a percent sign when it takes a percent, and neither when it takes the rest. The sign should follow the list as the user changes it, and must never become part of the typed text.

Each row of the grid has a share list, `cboShare`, filled with `F::kAmount`, `F::kPercent` and `F::kRest`, and beside it a plain `QLineEdit` named `txtFigure`. The box is right-aligned and has a maximum width, but nothing ties it to the list. The unit of the number is therefore shown only by the neighbouring list. With pay at stake, confusing 25 dollars with 25 percent is an expensive slip, and the window can make it harder to commit.

The obvious approach is to put the sign into the text, but that is wrong here. `txtFigure` is bound by name to the form, and whatever the box holds is pushed into the form as it is typed. A "%" in the text would reach the form's parsing and would also get in the way of the user's editing. The sign has to be drawn on top of the box and stay out of `text()`.

A placeholder would stay out of the text too, but Qt shows it only while the box is empty, which is when the unit matters least. A separate label in another grid column would work, but its text would have to be set again whenever the list changes. If the binding blocks signals while it copies the form into the widgets, which I would have to check, that label could go stale. I prefer a small `QLineEdit` subclass, `FigureBox`, that reads the share list each time it paints. It keeps only a pointer to the list and no copy of the choice, which suits a view that is meant to hold no state.

The `currentTextChanged` signal is then needed only to request a repaint when the user picks another share. When the window is shown again it is painted anyway, so the sign matches the list at that point even if no signal was sent. `paintEvent` calls the base class first, so the frame, text, selection and cursor are drawn as usual, and the sign is added afterwards in the palette's placeholder colour so that it looks secondary to the figure.

Take a row holding 25. Today the box shows 25 for Amount, Percent and The rest alike. With `FigureBox` it shows "$" at the left edge for Amount and "%" at the right edge for Percent, and for The rest it shows 25 with no sign. In all three cases `text()` still returns "25". A list with nothing chosen gives an empty string, which matches neither constant, so no sign is drawn.

The sign must not collide with the digits, so the constructor reserves a text margin on both sides, each as wide as its sign plus 4 pixels. Both margins stay in place whatever the share is, so the figures keep lining up from row to row and do not jump when the list changes. The margins would eat into the present maximum width, so I add them to it. If the digits and "$" are 8 pixels wide and "%" is 12, the maximum goes from 96 to 124 pixels, and the room for digits stays the same. It is still a maximum, so the box does not compete with the account column for spare width.

Replacing the widget class should not disturb the binding. `FigureBox` is still a `QLineEdit`, `w.make` needs only a default constructor, and the object name is given in the same way, so a lookup by name and a cast to `QLineEdit` both succeed. I leave the box enabled for The rest, because the form keeps a figure there that starts to matter again if the user switches back.

A test should pin down that choosing Percent and typing 12.5 leaves exactly "12.5" both in the box and in the form's `txtFigure`. A second check can render the box with the same figure under Amount, Percent and The rest and expect three different images, changing the list between renders so that the live update is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal direct-deposit dialog. It has one grid row per account slot the form holds
  * (F::kRows), each with a routing box, an account box, a type list, a share list and a figure box.
+ * The figure box paints "$" or "%" beside its figure, as the row's share list says.
  * Every widget is named with its row index, so the table binds each one to its row. The close box
  * and Escape run cmdCancel_Click, the same as Cancel.
  */
@@ -10,7 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "forms/employee/deposit_accounts_form.h"
@@ -25,6 +29,43 @@
 namespace {
 
 using F = DepositAccountsForm;
+
+// The figure box of a row. It paints "$" before the figure of an amount and "%" after that of a
+// percent. The sign is never part of the text, so the form gets only what the user typed.
+class FigureBox : public QLineEdit {
+public:
+    FigureBox() {
+        // Both margins stay whatever the share is, so the figures of all rows line up.
+        const QFontMetrics metrics = fontMetrics();
+        setTextMargins(metrics.horizontalAdvance(QLatin1Char('$')) + 4, 0,
+                       metrics.horizontalAdvance(QLatin1Char('%')) + 4, 0);
+    }
+
+    // The share is read at each painting; the signal only asks for a new one.
+    void follow(const QComboBox* share) {
+        share_ = share;
+        connect(share, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!share_) return;
+        const std::string takes = typed(share_->currentText());
+        const bool amount = takes == F::kAmount;
+        if (!amount && takes != F::kPercent) return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(inside.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (amount ? Qt::AlignLeft : Qt::AlignRight),
+                         amount ? QStringLiteral("$") : QStringLiteral("%"));
+    }
+
+private:
+    const QComboBox* share_ = nullptr;
+};
 
 // This gives the width of `n` zeros plus 16 pixels of margin; with 8-pixel digits, n = 10 gives
 // 96.
@@ -66,11 +107,13 @@
         auto* share = w.make<QComboBox>("cboShare", i);
         syncItems(share, {std::string(F::kAmount), std::string(F::kPercent), std::string(F::kRest)});
         grid->addWidget(share, i + 1, 4);
-        auto* figure = w.make<QLineEdit>("txtFigure", i);
+        auto* figure = w.make<FigureBox>("txtFigure", i);
+        figure->follow(share);
         figure->setAlignment(Qt::AlignRight);
         // The figure box gets a maximum width rather than a minimum, so only the account column
-        // grows.
-        figure->setMaximumWidth(digitsWide(figure, 10));
+        // grows. The room for the signs comes on top of the digits.
+        const QMargins signs = figure->textMargins();
+        figure->setMaximumWidth(digitsWide(figure, 10) + signs.left() + signs.right());
         grid->addWidget(figure, i + 1, 5);
     }
     // Column 2, the account number, takes the grid's spare width.
